The answer box always paints the same one-pixel border, whatever state it is in. Someone moving through a quiz with the keyboard cannot see on the border which box has the focus. This is worst in a locked box, which shows no text cursor either. The border also gives no sign that a box has been locked.

Make the border show both states, so that a focused box and a locked box can each be recognised, including a box that is both. The focus must stay visible when the palette's selection colour is close to the box's fill. An unlocked box without the focus should look as it does today, and the border must stay one pixel wide.

The constructor turns the style's frame off because the box can be as narrow as 16 px, and paintEvent() then draws a flat rectangle in the palette's Dark colour on top of what QLineEdit painted. That rectangle does not depend on any state. Neither hasFocus() nor m_locked is read there, so open, focused and locked boxes all get the same border.

The cost of removing the frame is that most styles mark the focus of a line edit on exactly that frame. In an editable box the blinking cursor still gives the focus away. lock() calls setReadOnly(true), though, and QLineEdit draws no cursor in a read-only field. A locked box can still take the focus, as the lock news handled in focusOutEvent() implies, so a sighted keyboard user can land on it with no mark on the border to show it.

The border is the right place to repair this, because it is the part this class already paints itself. I could thicken the line for a focused box, but in a 16 px box every extra pixel comes out of the room for the digit, and the text margins are set to BorderPx. Changing the fill is no better: the page may well use the box's background for something of its own, and that would have to be checked first. So the line stays one pixel wide and varies in two independent ways: colour for the focus, dashes for the lock.

Keeping the two signals independent matters because they combine. A box that is locked and focused has to show both, and that is the case where the cursor is missing. With colour for one state and line pattern for the other, the four combinations come out differently without a special rule for any of them.

For the focus colour I start from QPalette::Highlight, which users already associate with the active place on the page. It is not always usable, however. A palette can have a selection colour almost as light as the fill, or one identical to Dark, in which case the focused border would look like the idle one. A small helper therefore compares the grey levels of Highlight and Base, and falls back to QPalette::Text when they differ by less than 64 or when Highlight equals Dark. Text is a sensible substitute, since it has to be readable on that same fill anyway.

Take a white Base, a Dark of (160, 160, 160) and a Highlight of (0, 120, 215). Today a focused box gets the (160, 160, 160) border, exactly like its neighbours. With the new rule qGray() gives 93 for the highlight and 255 for the fill. The difference is 162, so the border becomes (0, 120, 215). If the same box is locked, it has the same colour in dashes, whereas today it is still plain solid grey.

Now take a Highlight of pure yellow, (255, 255, 0), on the same white Base. Its grey level is 215, only 40 away from 255, so a yellow one-pixel line would be hard to find. The helper returns the Text colour instead. I prefer qGray() to QColor::lightness() here, because lightness() rates pure yellow at about half of the range and would report a comfortable distance from white.

The dashes need some care at this size. QPen's default square cap would lengthen each dash by half a pixel at both ends and nearly close the gaps, so the dashed pen uses a flat cap. If the pattern ran continuously round a rectangle, a gap could also fall on a corner and make such a small box look broken. Drawing the four sides as separate lines restarts the pattern at each corner, so every side begins with a dash.

The geometry differs slightly between the two ways of drawing. drawRect() puts its right-hand line at left plus width, which is why the existing call shrinks rect() by one pixel. The separate sides use the corners of a QRect directly, and topRight() already is the last column inside it. For a 16 px box both reach column 15, provided the dashed version receives the unadjusted rect(). The solid branch keeps its present rectangle and pen setup, so an open box without the focus is painted as before.

Repainting has to follow the state as well. QLineEdit schedules updates of its own on focus changes, but the border is now this class's responsibility, so both focus handlers call update() themselves. In lock() the call is needed for a concrete reason: if the field was already read-only, setReadOnly(true) changes nothing and cannot be relied on to trigger a repaint. update() only schedules painting, so a focus that leaves and returns quickly does not force a paint at each step.

None of this affects the text, the lock or what assistive technology reads. m_changingFocus is still set around the base-class handlers, and m_lockNews is still cleared first when the focus leaves. The dashes depend on m_locked and not on isReadOnly(), so a field that a caller merely makes read-only keeps a solid border. A disabled box needs no rule either, because palette() already resolves to the disabled colour group and such a box does not hold the focus.

A test can set an explicit palette, render the box with grab() and compare pixels along its edges. It should pin down that an unfocused open box has a solid Dark border, that focus changes the colour, that a lock leaves gaps along a side, and that a locked, focused box shows both. The yellow highlight deserves a case of its own, as does locking a field that was already read-only. I would avoid asserting the exact pixel of every dash, since that probably varies with the paint engine and the device pixel ratio.

@@ -4,14 +4,57 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 namespace corvane::ui {
+
+namespace {
+
+// The least distance in grey level, out of 255, at which a one-pixel line stands out from
+// the fill beside it.
+constexpr int MinFocusContrast = 64;
+
+// The length of a locked border's dashes and of the gaps between them, in border widths.
+constexpr qreal LockedDash = 2;
+
+// The border's colour while the field has the focus. The selection colour serves unless it
+// would be lost against the fill or look like the border without the focus; the text colour
+// has to be readable on the fill anyway, so it stands in then.
+QColor focusColor(const QPalette &palette)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor fill = palette.color(QPalette::Base);
+    const int contrast = qAbs(qGray(highlight.rgb()) - qGray(fill.rgb()));
+    if (contrast < MinFocusContrast || highlight == palette.color(QPalette::Dark)) {
+        return palette.color(QPalette::Text);
+    }
+    return highlight;
+}
+
+// Draws the border of a locked field along the inner edge of box. Each side is a line of its
+// own, so that its dashes start afresh at a corner and no corner falls into a gap.
+void drawLockedBorder(QPainter &painter, const QRect &box, const QColor &color)
+{
+    QPen pen(color, AnswerField::BorderPx);
+    // The default square cap would lengthen the dashes until the gaps nearly close.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({LockedDash, LockedDash});
+    painter.setPen(pen);
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.drawLine(box.topRight(), box.bottomRight());
+    painter.drawLine(box.bottomRight(), box.bottomLeft());
+    painter.drawLine(box.bottomLeft(), box.topLeft());
+}
+
+} // namespace
 
 AnswerField::AnswerField(QWidget *parent)
     : QLineEdit(parent)
 {
     // The box is narrow (16 px for one digit), so the style's frame and margins would leave no
-    // room for the text: a flat border of our own takes one pixel on each side.
+    // room for the text: a flat border of our own takes one pixel on each side. Styles mark the
+    // focus on the frame, so paintEvent() marks it on that border instead, and the lock too.
     setFrame(false);
     setTextMargins(BorderPx, 0, BorderPx, 0);
     // The last line of defence: the read-only flag does not stop the editing slots, so whatever
@@ -34,6 +77,8 @@
     setReadOnly(true);
     restoreJudgedText();
     updateMicroFocus();
+    // The border shows the lock; a field that was read-only before gets no repaint from Qt.
+    update();
 }
 
 QRect AnswerField::characterRect(int offset) const
@@ -79,6 +124,8 @@
     m_lockNews.clear();
     m_changingFocus = true;
     QLineEdit::focusOutEvent(event);
+    // The border shows the focus.
+    update();
     m_changingFocus = false;
 }
 
@@ -86,6 +133,8 @@
 {
     m_changingFocus = true;
     QLineEdit::focusInEvent(event);
+    // The border shows the focus.
+    update();
     m_changingFocus = false;
 }
 
@@ -104,7 +153,14 @@
 {
     QLineEdit::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Dark));
+    // The colour tells the focus and the dashes tell the lock, so a field can show both. A
+    // locked field has no text cursor, which leaves the border alone to show its focus.
+    const QColor color = hasFocus() ? focusColor(palette()) : palette().color(QPalette::Dark);
+    if (m_locked) {
+        drawLockedBorder(painter, rect(), color);
+        return;
+    }
+    painter.setPen(color);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
